An output handler of TPipedExternalApplication that raises an exception currently damages more than its own call. The remaining lines of that read are not handed over in that call. Lines already handed over stay queued although the bytes they point into are gone. The other consumers of the same output miss it, and OnRead gets the failed text again with the next read. An exception should cost only the handler call that raised it. One exception per read must still reach the pipe read loop, a real error before a silent EAbort, and any others should be counted in the debug log.

The reader turns one read into up to three deliveries: a text chunk for OnRead, the collected output text, and the lines for OnReadLine or OnReadLines. The present code calls the handlers directly in the middle of its own bookkeeping. As long as no handler raises, the order of the statements is fine. When one does raise, the exception leaves OnBytes, OnEnd, DeliverChunk or FlushLines before the statements that tidy up have run.

FlushLines is the worst case. FLines holds string views, and most of them point straight into the bytes of the current read, which are valid during the call only. FLines.clear() stands after the handler calls. An exception from onReadLines or onReadLine therefore skips it, and the views survive the bytes they refer to. If the reader is called again, new lines are appended behind the stale ones and everything is handed over together.

Take OnReadLine with a handler that raises on "two", and a read of "one\ntwo\nthree\n". Today the handler sees "one" and "two", the exception leaves the loop over FLines, and "three" is not passed on. FLines still holds three views. Suppose the next read is "four\n" and lands in the same buffer, which is probably what the loop's single read buffer means. The handler then gets "fou", "\nwo", "three" and "four". The first two were never written by the child, and if the buffer had moved, the read would be of freed memory.

The text side fails differently. OnBytes appends the read to FChunk, calls DeliverChunk and only then erases the delivered part. If OnRead raises on "abc", the erase does not run, so the next read of "def" calls OnRead with "abcdef". The collected output text misses "abc" until then, because AppendOutputText comes after onRead(text). With a handler that raises every time, FChunk grows with each read and the output text stays empty. The line handlers also lose that read completely, because SplitLines is reached only after the text step.

What the read loop does with an exception from OnBytes is code I still have to check. It probably reports it and carries on or ends the pipe, and in both cases the reader may be called once more. For that reason I don't want to change what the loop experiences: an exception still comes out of OnBytes or OnEnd, at most one per call, as today. What changes is that it comes out last, after everything has been handed on and the state of the reader is clean.

The simple alternative is to move the cleanup in front of the rethrow, with a catch block in FlushLines that clears FLines and throws again. That would remove the stale views, but the lines after the failing one would still be lost, and so would whatever part of the read had not been split yet. FlushLines is probably also called from inside the split whenever MaxLinesPerCall lines have gathered, so a throw from it can abandon the rest of a large read. Reporting each exception on the spot and swallowing it is the other option, but that would take the decision away from the loop and could produce one message per line during a flood.

So I collect the exceptions for the length of one call. A small class, TDeliveryErrors, is created at the start of the work in OnBytes and OnEnd. Its static Try runs one step and keeps whatever that step raises, and Raise rethrows the kept exception at the end. The natural home for this state would be a member of the reader, but the class declaration is in the header and this change does not need to touch it. A thread-local pointer to the current object serves as well, because the handlers run on the loop's thread, one call at a time, and the file already keeps LastReadTime in that way.

The pointer has to cope with nesting. A handler may itself wait for another child, and on the loop's own thread that could run another reader's OnEnd inside the handler. Each TDeliveryErrors therefore remembers the object that was current before it and restores it in its destructor. The inner reader raises its own exception into the outer handler, and the outer Try keeps it like any other, because the unwinding has already put the outer object back.

With several exceptions in one call, only one can be rethrown. I keep the first, since it is usually the cause, with one exception to that rule. EAbort is the silent exception for which top-level handlers report nothing. If an EAbort came first and a real error second, keeping the EAbort would hide the error, so a non-silent exception replaces a silent one. The exceptions that are not passed on are counted, and Raise writes that count with the file name at debug level, so they do not vanish without a trace.

In FlushLines, the unit of failure is the handler call. With OnReadLine every line gets its own Try, so the handler is called for "three" even though it raised on "two". With OnReadLines the batch is one call, and a handler that raises halfway through loses the rest of that batch only. I can't do better there, because the reader cannot know how far the handler got. Since no exception leaves these calls any more, FLines.clear() and the code after it run on every path.

In DeliverChunk the handler call gets its own Try, so AppendOutputText runs after a failing OnRead. Its caller also wraps DeliverChunk as a whole, because decoding or appending could fail as well, for example for lack of memory. The erase in OnBytes and the clear in OnEnd then always follow. SplitLines is wrapped for the same reason and FlushLines runs after it in any case, so lines already split are delivered and dropped while their bytes are still valid.

Two consequences are visible to callers. A handler that raised no longer gets the same text a second time together with the next read. Anyone relying on that as a retry would notice, but the text was repeated by accident, and the line handlers only got stale views. A handler that raises on one line is also called for the following lines of that read at once. Callers whose handlers do not raise see the same calls in the same order, since Try only runs the step.

For the two examples the new results are simple. The line handler sees "one", "two" and "three", then the exception for "two" leaves OnBytes, and the next read delivers just "four". On the text side OnRead gets "abc" and raises, the output text becomes "abc", the lines of that read are split as usual, and the next call of OnRead gets "def".

A test should pin down the line case with a child that writes three lines at once and a handler that raises on the second, checking that the third arrives once and that later lines are intact. A second test should combine a raising OnRead with RequireOutputText and a line handler, and compare OutputText and the lines with the full output. A third should use OnReadLines and raise on the first batch. It is also worth covering OnEnd with a last line that has no line end, because there a raising OnRead currently prevents that line from being delivered in the call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "files/uFile.h"
 #include "log/uLogger.h"
@@ -28,6 +30,60 @@
 void MainLogDebug(const std::string& text) {
   if (MainLogAccepts(mlDebug)) MainLogAdd(text, mlDebug);
 }
+
+// The exceptions raised while the output of one call of the pipe read loop is handed on. An exception of one
+// handler must not keep the other handlers, or the lines after it, from what was read: each step runs in
+// Try, which keeps its exception, and Raise passes one on to the loop when everything has been handed on.
+class TDeliveryErrors {
+ public:
+  explicit TDeliveryErrors(const std::string& fileName) : FFileName(fileName), FOuter(Current) {
+    Current = this;
+  }
+  ~TDeliveryErrors() { Current = FOuter; }
+  TDeliveryErrors(const TDeliveryErrors&) = delete;
+  TDeliveryErrors& operator=(const TDeliveryErrors&) = delete;
+
+  // Runs the step; its exception is kept by the innermost object of this thread, which must exist.
+  template <class TStep>
+  static void Try(const TStep& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      Current->Keep(std::current_exception(), true);
+    } catch (...) {
+      Current->Keep(std::current_exception(), false);
+    }
+  }
+
+  // Raises the kept exception, if any; the others are only counted in the log.
+  void Raise() const {
+    if (!FKept) return;
+    if (FDropped > 0)
+      MainLogDebug("Further exceptions while handing on output of " + FFileName + ": " +
+                   std::to_string(FDropped));
+    std::rethrow_exception(FKept);
+  }
+
+ private:
+  // The first exception is kept, but a silent one gives way to one that is reported.
+  void Keep(std::exception_ptr error, bool silent) {
+    if (FKept) {
+      ++FDropped;
+      if (silent || !FKeptIsSilent) return;
+    }
+    FKept = std::move(error);
+    FKeptIsSilent = silent;
+  }
+
+  // The object of the call that runs on this thread. A handler that drains another child's pipes nests.
+  static inline thread_local TDeliveryErrors* Current = nullptr;
+
+  const std::string& FFileName;
+  TDeliveryErrors* const FOuter;
+  std::exception_ptr FKept;
+  bool FKeptIsSilent = false;
+  size_t FDropped = 0;
+};
 
 void CloseFd(int& fd) {
   if (fd < 0) return;
@@ -156,33 +212,44 @@
   if (MainLogAccepts(mlDebug))
     MainLogAdd("Reading " + std::to_string(bytes.size()) + " bytes from " + FExternalApplication.FileName(),
                mlDebug);
+  const TDeliveryErrors errors(FExternalApplication.FileName());
   const bool wantsText = FExternalApplication.OnRead() || FExternalApplication.RequireOutputText();
   if (wantsText) {
     // A character split by this read waits for the rest of its bytes.
     FChunk.append(bytes);
     const size_t complete = FChunk.size() - IncompleteUtf8Tail(FChunk);
-    DeliverChunk(std::string_view(FChunk).substr(0, complete));
+    // Delivered once, whatever is raised: the next read must not bring this text again.
+    TDeliveryErrors::Try([&] { DeliverChunk(std::string_view(FChunk).substr(0, complete)); });
     FChunk.erase(0, complete);
   }
   if (FExternalApplication.WantsLines()) {
-    SplitLines(bytes);
+    // The flush follows a failed split too: the lines point into bytes that are valid during this call only.
+    TDeliveryErrors::Try([&] { SplitLines(bytes); });
     FlushLines();
   }
+  errors.Raise();
 }
 
 void TExternalApplicationReader::DeliverChunk(std::string_view bytes) {
   if (bytes.empty()) return;
   const std::string text = DecodeLines(bytes);
-  if (const TOnReadText& onRead = FExternalApplication.OnRead()) onRead(text);
+  // The output text is collected also when the handler raises.
+  if (const TOnReadText& onRead = FExternalApplication.OnRead())
+    TDeliveryErrors::Try([&] { onRead(text); });
   if (FExternalApplication.RequireOutputText()) FExternalApplication.AppendOutputText(text);
 }
 
 void TExternalApplicationReader::OnEnd() {
-  DeliverChunk(FChunk);
+  const TDeliveryErrors errors(FExternalApplication.FileName());
+  TDeliveryErrors::Try([&] { DeliverChunk(FChunk); });
   FChunk.clear();
-  if (!FExternalApplication.WantsLines()) return;
-  if (!FIncompleteLine.empty()) EndLine();
-  FlushLines();
+  if (FExternalApplication.WantsLines()) {
+    TDeliveryErrors::Try([&] {
+      if (!FIncompleteLine.empty()) EndLine();
+    });
+    FlushLines();
+  }
+  errors.Raise();
 }
 
 void TExternalApplicationReader::SplitLines(std::string_view bytes) {
@@ -266,14 +333,19 @@
 void TExternalApplicationReader::FlushLines() {
   if (FLines.empty()) return;
   if (const TOnReadLines& onReadLines = FExternalApplication.OnReadLines()) {
-    onReadLines(FLines);
+    // One call, so an exception costs what the handler had not yet taken of these lines.
+    TDeliveryErrors::Try([&] { onReadLines(FLines); });
   } else {
     const TOnReadText& onReadLine = FExternalApplication.OnReadLine();
     for (const std::string_view line : FLines) {
-      FLineText.assign(line);
-      onReadLine(FLineText);
-    }
-  }
+      // Each line on its own: the lines after one whose handler raised are still handed over.
+      TDeliveryErrors::Try([&] {
+        FLineText.assign(line);
+        onReadLine(FLineText);
+      });
+    }
+  }
+  // Reached after an exception too: no view may outlive the bytes of the read.
   FLines.clear();
   // The room very long lines took is given back.
   constexpr size_t LargeLine = 64 * 1024;
